EncodePng promises an empty string when an encode fails, but some failures do not end that cleanly. A libpng error during the row writes jumps past a live vector, which is undefined behaviour and leaks its memory. An allocation failure while the output grows throws through libpng's C code, and the libpng structs are not freed. If libpng cannot create its structs, the encode carries on regardless. Each of these failures should give an empty string and release what the encode holds, so fuzzing and tests can trust the result. Successful encodes should produce the same PNG as today.

EncodePng treats failure as a simple contract: a libpng error jumps back to the `setjmp`, both structs are destroyed, and the caller gets an empty `std::string`. That holds for an error raised early, for instance when `png_set_IHDR` rejects the header. It stops holding once the function has C++ objects of its own alive, because `longjmp` knows nothing about destructors.

The object that breaks it is `rows`, a `std::vector<png_bytep>` constructed after the `setjmp` and still alive during `png_write_image` and `png_write_end`. If either of them raises an error, control returns to the `setjmp` without destroying the vector. C++ makes such a jump undefined behaviour when it bypasses a non-trivial destructor, and in practice the vector's buffer is leaked. There is a quieter problem with `out`: it is a local of the function that calls `setjmp` and is modified afterwards, so its value after the jump is formally indeterminate, yet its destructor still runs on the way out.

The second escape route is an exception. `Append` calls `std::string::append` from inside libpng, and that call can throw when the string cannot grow. The exception then has to unwind through C frames that make no promise to support it, and even if it gets through, nothing in EncodePng destroys `png` and `info`. The allocation of `rows` has the same effect on the structs if it throws. The third route is creation: the result of `png_create_write_struct` goes straight into `png_create_info_struct` and `png_jmpbuf`, although libpng returns null when creation fails.

Take an 8 by 8 RGB image and suppose libpng raises an error while writing a row. Today `rows` holds 8 pointers, which is 64 bytes on a 64-bit platform. The jump skips its destructor, the structs are freed, and an empty string comes back with those 64 bytes lost. With the new structure there is no pointer vector at all: the writing function returns false, the caller's destructor frees the structs, and the same empty string comes back with nothing left behind.

The smallest repair would be to declare `rows` before the `setjmp` and resize it later. That avoids the skipped destructor, but the vector would then be another local modified between `setjmp` and the jump, the same doubt that already hangs over `out`. It would also do nothing for exceptions. Replacing libpng's error handler with one that throws is no better, because it would send every error through the C frames that I want to keep exceptions out of.

So I separate the two worlds. `WriteImage` contains the `setjmp` and all the libpng calls that may jump, and it keeps only locals without a non-trivial destructor. `EncodePng` owns `out` and a small `WriteStructs` object whose destructor calls `png_destroy_write_struct`. Since `out` now belongs to the calling function and `WriteImage` only receives a reference, the rule about indeterminate locals no longer touches it. If `info` is null, `EncodePng` returns the empty string before `WriteImage` runs. That one test covers both creations, because `png_create_info_struct` gives null for a null `png`, and `png_destroy_write_struct` accepts null in either place.

Dropping the pointer vector means no longer calling `png_write_image`, which needs an array of row pointers. Instead I ask `png_set_interlace_handling` for the number of passes and hand each row to `png_write_row` once per pass. This is libpng's documented equivalent, so the encoded bytes should not change. For a 2 by 1 RGB image with samples 255, 0, 0, 0, 0, 255, `row_bytes` is 6 and there is one pass, so there is a single `png_write_row` call where there used to be a vector of one pointer. An interlaced 8 by 8 image gets 7 passes over 8 rows, so 56 calls, and libpng picks out the pixels belonging to each pass.

In `Append` the exception has to become a libpng error, but the order matters. `png_error` ends in a jump, and jumping out of an active handler would leave the caught exception unfinished. The handler therefore does nothing, and `png_error` is called after it has ended, when `Append` has no object left that needs destroying. The caller notices one difference: running out of memory for the output, which could surface as an exception before, now gives the empty string that any other failed encode gives.

The signature of `EncodePng` stays as it is, and the tests and input generators that call it with a `PngImage` need no changes. Its sizing requirement does not move either: `samples` must still hold the height times `row_bytes`, because rows are still read at `y * row_bytes`.

Tests should pin down that interlaced and non-interlaced images decode to the same pixels, at a size such as 8 by 8 where all seven passes contain something. A colour type of 2 with a bit depth of 4 is a combination that `png_set_IHDR` rejects, so it should give an empty string both before and after this work. The late failures are hard to provoke through `PngImage` alone. A test for them would need an allocator that fails on demand, preferably run under a leak checker, and I would treat that as optional.

@@ -6,28 +6,47 @@
 
 #include <csetjmp>
 
+namespace {
+
+// The two libpng structs of one encode, freed on every way out of the scope that holds them. Either
+// is null if libpng could not create it; png_destroy_write_struct accepts that.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+}  // namespace
+
 // libpng's write callback: each block it produces is appended to the std::string given as the I/O
-// pointer in png_set_write_fn, so the whole file collects in memory.
+// pointer in png_set_write_fn, so the whole file collects in memory. An exception must not unwind
+// through libpng's C frames, so a failed append becomes a libpng error.
 static void Append(png_structp png, png_bytep data, size_t size)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+        return;
+    } catch (...) {
+        // Reported below: png_error jumps, and must not jump out of a handler.
+    }
+    png_error(png, "cannot grow the output");
 }
 
 // Output in memory has nothing to flush, but libpng takes a flush function along with the write
 // function.
 static void Flush(png_structp) {}
 
-std::string EncodePng(const PngImage& image)
+// Writes the image to out; false if libpng raised an error. The error jumps back to the setjmp
+// without running destructors, so no local of this function may need one: whatever does is owned by
+// the caller.
+static bool WriteImage(png_structp png, png_infop info, const PngImage& image, std::string& out)
 {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps back here; both structs are freed and an empty string is returned, so
-    // callers see a failed encode as empty output.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -59,14 +78,25 @@
     // Taken after png_write_info so it reflects width, depth and colour type: width 3 at 8-bit RGB
     // gives 9 bytes. samples must hold height times this.
     const size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.samples.data() + y * row_bytes);
-    // Rows are given whole; libpng orders them into the Adam7 passes itself when interlacing was
-    // set.
-    png_write_image(png, rows.data());
+    // Seven passes when interlacing was set, otherwise one. Each pass is given all rows whole;
+    // libpng picks the pixels of the current Adam7 pass itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, image.samples.data() + y * row_bytes);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+std::string EncodePng(const PngImage& image)
+{
+    std::string out;
+    WriteStructs structs;
+    // Callers see a failed encode as empty output, never as a partial file. info is null as well
+    // when png could not be created.
+    if (!structs.info || !WriteImage(structs.png, structs.info, image, out))
+        return std::string();
     return out;
 }
 
